The tests of the waveform editor's value bubble leave gaps in where it stands. For the decay/sustain handle they check the text and the distance above the handle, but not the horizontal place. For a grabbed attack handle they check only the text. The release handle is tried only in One-Shot, where it has no bubble. Please cover the bubble's place relative to its handle in these cases, the four envelope handles in Gate mode, a reversed cell, and the case without any handle. A bubble beside the wrong handle would mislead the user, so the tests should notice it.

The bubble test has a clear gap at the decay/sustain handle. There it compares the text with "Decay 250 ms · Sustain 0 %" and the top edge with 141 minus 28, which is 113. Nothing in those lines looks at `getX()`. A bubble of the right text and height could therefore sit at the left edge of the waveform, far from its handle, and the test would still pass.

The grabbed handle has an even weaker check. With `dragHandle` set to `H::attack` while the pointer still hovers over the decay/sustain handle, the test asks only whether the text starts with "Attack ". If `valueBubble()` took the text from the grabbed handle but the area from the hovered one, that mix-up would go unnoticed. The comment there says the grabbed handle wins over the hovered one, and that should hold for the place as well as the words.

The release handle appears only in the negative case: in One-Shot it has no bubble. That check alone would also pass if the release bubble were missing altogether. `WaveEditor.h` marks `release` as a Gate mode handle, so a Gate case is needed to give the One-Shot check its meaning.

I state the placement rule once, in a fixture member called `expectBubbleAt`, instead of writing new pixel numbers into every case. The rule is that the bubble is centred on the handle and 28 above it, kept between x 8 and 584 and not above y 54. The member asks `handlePosition` for the handle and compares the area with the rule. Hand-computed coordinates per handle would repeat the time axis arithmetic, and they would also depend on the bubble's width, which comes from the font. The checks with literal numbers that already stand in the test remain, so the rule does not replace them.

Two examples show how the rule works. A bubble 100 wide over a handle at x 300 and y 141 must have its left edge at 250 and its top at 113. Under the present decay/sustain check, a left edge of 8 with the same top is accepted, whereas the new check rejects it because it is 242 pixels off. For a handle at x 8 and y 63 the unrestricted place would be x -42 and y 35, and the limits turn that into 8 and 54.

I allow one pixel of tolerance in both directions. The width of the text is measured, and the area is probably not required to land on an exact fraction of a pixel, so an exact comparison would tie the test to a rounding choice nobody cares about. The faults I want to catch are much larger: putting the left edge on the handle instead of the centre is wrong by half the bubble's width.

For Gate mode I give the stages different lengths: attack 100, hold 60, decay 250 and release 40 milliseconds, on a sample of one second. Each bubble must contain its own number, so a bubble that shows a neighbouring stage's value fails. I check only that the number occurs, and not the complete text, because the exact wording and decimals for hold and release are not settled by the checks I am working from. The sustain is 0.5, which should also put that handle at a height different from the one in the existing case.

The reversed cell needs its own case, because `xAtTime` in the header multiplies the time by a direction of -1 when `reverse` is set. The attack should then run leftwards from the end of the sound, though the exact origin is computed elsewhere and I take it to be the end marker. With an attack of 100 milliseconds in a one-second sample, the forward handle is probably at 8 plus 57.6, which is 65.6, and the reversed one at 526.4. The middle of the waveform is 296, so I expect the whole bubble left of it when playing forwards and right of it when reversed. This comparison does not use `handlePosition`, so it also guards against the handle and its bubble being wrong together.

The last case is the plain one: neither a grabbed nor a hovered handle. `handlePosition` returns (0, 0) for `none` according to the header, so a missing check inside `valueBubble()` could draw a stray bubble in the corner. The existing test has already cleared `dragHandle` by the time it reaches the release handle, so setting `hoverHandle` to `H::none` there is enough to cover this.

The fixture's comment speaks of two ways to look at the drawing, so it has to mention the new check as well. Apart from that, the change concerns the tests only. The placement member uses `ASSERT_TRUE` for the missing bubble, which ends only that member, so where a case goes on to read the bubble's text or area it makes its own assertion first. A trace with the handle's number tells which one failed when several are tried in a loop.

@@ -17,7 +17,8 @@
 namespace
 {
 // Gives the tests the editor of WaveFixture with German as the language, plus two ways to look at
-// the drawing: the texts of the grid labels and single pixels of a rendered image.
+// the drawing, the texts of the grid labels and single pixels of a rendered image, and a check of
+// the value bubble's place.
 struct WaveDrawing : trova::test::WaveFixture
 {
     // As a member of the derived type it is set up after the fixture's base and before the test
@@ -30,6 +31,20 @@
         for (const auto& l : wave->gridLabels())
             out.push_back (l.text);
         return out;
+    }
+
+    // The bubble of the moment must belong to `h`: centred on the handle and 28 above it, but kept
+    // between the waveform's edges at 8 and 584 and not above 54.
+    void expectBubbleAt (H h)
+    {
+        SCOPED_TRACE (::testing::Message() << "handle " << (int) h);
+        const auto b = wave->valueBubble();
+        ASSERT_TRUE (b.has_value());
+        const auto at = wave->handlePosition (h);
+        const float w = b->area.getWidth();
+        // The width comes from the font, so a pixel is allowed for rounding.
+        EXPECT_NEAR (b->area.getX(), juce::jlimit (8.0f, 584.0f - w, at.x - w / 2.0f), 1.0f);
+        EXPECT_NEAR (b->area.getY(), juce::jmax (54.0f, at.y - 28.0f), 1.0f);
     }
 
     juce::Colour pixel (int x, int y)
@@ -211,17 +226,65 @@
     ASSERT_TRUE (b.has_value());
     EXPECT_EQ (b->text, u8 ("Decay 250 ms \xc2\xb7 Sustain 0 %"));
     EXPECT_FLOAT_EQ (b->area.getY(), 141.0f - 28.0f);
+    expectBubbleAt (H::decaySustain); // away from both edges, so centred
 
     wave->dragHandle = H::attack; // the grabbed handle wins over the hovered one
     b = wave->valueBubble();
     ASSERT_TRUE (b.has_value());
     EXPECT_TRUE (b->text.startsWith ("Attack "));
+    expectBubbleAt (H::attack); // its place is the grabbed handle's, too
     // Must be cleared, or the grabbed handle would go on winning and the hovered release handle
     // below would not be tested.
     wave->dragHandle = H::none;
 
     wave->hoverHandle = H::release; // One-Shot: no release handle, no bubble
     EXPECT_FALSE (wave->valueBubble().has_value());
+    wave->hoverHandle = H::none; // neither grabbed nor hovered
+    EXPECT_FALSE (wave->valueBubble().has_value());
+}
+
+TEST_F (WaveDrawing, TheBubbleFollowsTheEnvelopeHandlesInGateMode)
+{
+    // Every stage has a length of its own, so the number in the bubble tells the handles apart.
+    setKitValue (processor, 0, P::attack, 100.0f);
+    setKitValue (processor, 0, P::hold, 60.0f);
+    setKitValue (processor, 0, P::decay, 250.0f);
+    setKitValue (processor, 0, P::sustain, 0.5f);
+    setKitValue (processor, 0, P::release, 40.0f);
+    setKitValue (processor, 0, P::envMode, 1.0f);
+    show (makeSample (1.0));
+
+    const std::vector<std::pair<H, juce::String>> values {
+        { H::attack, "100" }, { H::hold, "60" }, { H::decaySustain, "250" }, { H::release, "40" }
+    };
+    for (const auto& [h, value] : values)
+    {
+        wave->hoverHandle = h;
+        expectBubbleAt (h);
+        const auto b = wave->valueBubble();
+        ASSERT_TRUE (b.has_value());
+        EXPECT_TRUE (b->text.contains (value)) << b->text.toStdString();
+    }
+}
+
+TEST_F (WaveDrawing, TheBubbleOfAReversedCellStandsOnTheOtherSide)
+{
+    setKitValue (processor, 0, P::attack, 100.0f);
+    show (makeSample (1.0));
+    wave->hoverHandle = H::attack;
+    auto b = wave->valueBubble();
+    ASSERT_TRUE (b.has_value());
+    EXPECT_LT (b->area.getRight(), 296.0f) << "left of the middle, 8 + 576 / 2";
+    expectBubbleAt (H::attack);
+
+    // Played backwards, the attack runs leftwards from the end of the sound.
+    setKitValue (processor, 0, P::reverse, 1.0f);
+    wave->refresh();
+    wave->hoverHandle = H::attack;
+    b = wave->valueBubble();
+    ASSERT_TRUE (b.has_value());
+    EXPECT_GT (b->area.getX(), 296.0f);
+    expectBubbleAt (H::attack);
 }
 
 TEST_F (WaveDrawing, EnvelopeGainOfBothModes)
